Decoding a profile file whose size is an exact non-zero multiple of 4 GiB returns the empty-file result, although the contract promises INSTMGR_RC_INVALID_DATA. Conversely, a file emptied just after it is measured counts as invalid data. Report a file as empty when it really has no content.

The present code treats a `size` of 0 as final: it logs that the file size cannot be checked and returns `INSTMGR_RC_ERRNO(errno)`. Its comment names two causes for 0, an empty file and a failed seek, and separates them by the errno that was cleared beforehand. There is a third cause. `inst_get_file_size()` returns only the low 32 bits, so a file of 4294967296 bytes also measures 0 with errno 0, and the caller gets 0x4000127ACA100000, the code for an empty file. The opposite mistake comes later: a file measured at 100 bytes and then truncated yields a `read` of 0, which goes to `decode()` and probably fails there as damaged data.

Both mistakes come from judging emptiness by the measurement instead of by the content. I therefore return early only when `size` is 0 and errno is set, which means a failed seek. Otherwise a size of 0 becomes readable with a limit of one byte, and the existing end-of-file check, followed by a new check for a `read` of 0, does the rest. Widening the return type of `inst_get_file_size()` would also reveal the large size, but its declaration is shared and documents the 32-bit result, and it would not help with the truncated file.

With the new lines, the 4 GiB file still has data after one byte, so it gets the "too large to read" message and `INSTMGR_RC_INVALID_DATA`. An empty file reaches the end with `read` at 0 and keeps its message and its code, 0x4000127ACA100000. The file truncated from 100 bytes to none now gets that same result. The message is needed in two situations, but the number of `REPORT` expansions per file is checked at compile time against a table elsewhere, so one lambda holds the single `REPORT` and keeps its place in the numbering.

An empty file now needs a one-byte buffer, so it can return `INST_RC_NO_MEMORY` when memory is exhausted, and a read error on a file measuring 0 should now surface with its own errno. Negative sizes and `INT32_MAX` still get no buffer. Tests should pin down an empty file, a sparse file of exactly 4 GiB and, if the timing can be controlled, a file truncated between measuring and reading.

@@ -89,16 +89,19 @@
     static_cast<void>(std::setvbuf(stream.file, nullptr, _IONBF, 0)); // one read, without copying
     errno = 0;                                                        // remains 0 for an empty file
     const int32_t size = inst_get_file_size(stream.file);
-    // inst_get_file_size() returns 0 both for an empty file and for a failed seek; because errno
-    // was cleared beforehand, an empty file yields an errno code of 0 while a failed seek yields
-    // the fseek() error.
-    if (size == 0) {
-        const int err = errno;
+    // Shared by a failed seek and an empty file, because each REPORT counts as a message of its own.
+    const auto report_no_size = [file_path](int err) {
         REPORT("Error! Can't check file size for file %s\n", file_path);
         return INSTMGR_RC_ERRNO(err);
+    };
+    // inst_get_file_size() returns 0 for a failed seek, for an empty file, and for a size whose low
+    // 32 bits are 0. Because errno was cleared beforehand, only a failed seek has set it; reading
+    // tells the other two apart.
+    if (size == 0 && errno != 0) {
+        return report_no_size(errno);
     }
     // One byte more than the size, to detect a file that has grown.
-    const bool is_readable = size > 0 && size < INT32_MAX;
+    const bool is_readable = size >= 0 && size < INT32_MAX;
     // Example: a size of 100 allows up to 101 bytes, so an unchanged file reads 100 and reaches
     // EOF. A negative size, or INT32_MAX, where size + 1 would overflow, gets no buffer and
     // becomes INST_RC_NO_MEMORY.
@@ -119,6 +122,10 @@
     if (std::feof(stream.file) == 0) {
         REPORT("Error! File %s is too large to read (over %d bytes) \n", file_path, limit);
         return INSTMGR_RC_INVALID_DATA;
+    }
+    // The file is empty, perhaps only since it was measured.
+    if (read == 0) {
+        return report_no_size(0);
     }
     // The count actually read is decoded, which is less than the measured size if the file shrank.
     return decode(buffer.ptr, static_cast<uint32_t>(read), record_out);
